The CPU level selection gives wrong answers to static initialisers that run before its own. On an AVX2 machine, `best()` and `active()` then report the baseline, `force (Level::avx2)` is refused, and a forced baseline returns true but is silently replaced once start-up continues. These calls should give the same answers during start-up as afterwards, and an accepted force should last.

`bestLevel` is a namespace-scope constant set by calling `detect()`, and `detail::activeLevel` is initialised from it. On a multi-target build `detect()` has to ask the processor, so both are filled in by dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. Code in another file's static initialiser can therefore reach `best()`, `active()` or `force()` while both objects are still zero, which is the value of `Level::baseline`.

Take a processor whose best level is `avx2`, value 1. Under the present lines, an early `force (Level::avx2)` compares 1 with a `bestLevel` of 0 and returns false. An early `force (Level::baseline)` passes the check, stores 0 and returns true, but then the initialiser of `activeLevel` writes 1 over it. The second case is worse, because the caller has been told that the level was taken. With the new lines, the first `force()` triggers detection, which stores 1. The bound is then 1, so `avx2` is accepted. A forced baseline stores 0 after the selection, and nothing overwrites it later.

A function-local static solves the ordering, because it is initialised on first use, exactly once and safely across threads. Wrapping only `detect()` that way would repair `best()` but not the lost force, since `activeLevel` would still have its own late initialiser. So `selectBest()` both detects and stores the active level, and `activeLevel` itself starts from a constant. The constructor of `std::atomic<int>` is constexpr, so that value is in place before any dynamic initialisation and is not written again at start-up. I also considered a flag recording that someone had forced a level, with the start-up code respecting it. That goes wrong with `ScopedLevel`: an early one would save the baseline as the level before, restore it through `force()`, and so pin the whole process to the baseline.

For the same reason `active()` has to trigger the selection too. An early `ScopedLevel` then saves the real best level and puts that back. In `force()` the selection must come before the store, otherwise a later first call would overwrite the forced value. The hot loops load `activeLevel` directly and do not go through these functions, so a namespace-scope constant still calls `selectBest()` at start-up. A hot loop that runs before any selection keeps using the baseline, which is safe on any machine. After start-up, the three functions return what they return today, at the cost of an initialisation check on the static.

The existing checks that compare `best()`, `active()` and the running build should hold unchanged. A new test could record `best()` and the result of a force from a global initialiser, then compare them with the answers inside the test body. Since the order between files is unspecified, such a test only exercises the early path reliably if its initialiser is given an explicit early priority, where the compiler supports that.

@@ -55,12 +55,27 @@
 ZARNHOLT_BUILDS_EACH (reportBuild, , "arch=x86-64-v4", report<Level::avx512>, "arch=x86-64-v3", report<Level::avx2>,
                       report<Level::baseline>)
 
-const Level bestLevel = detect();
+/** The best level there is. The first call asks the processor and makes that level the active
+    one; it may come from another file's static initialiser, before this file's own have run. */
+Level selectBest() noexcept
+{
+    static const Level level = []() noexcept
+    {
+        const Level found = detect();
+        detail::activeLevel.store ((int) found, std::memory_order_relaxed);
+        return found;
+    }();
+    return level;
+}
+
+// The hot loops read the active level directly, so it is selected at start-up at the latest.
+[[maybe_unused]] const Level selectedAtStart = selectBest();
 } // namespace
 
 namespace detail
 {
-std::atomic<int> activeLevel { (int) bestLevel };
+// A constant, so that no initialiser runs late and overwrites a level already selected or forced.
+std::atomic<int> activeLevel { (int) Level::baseline };
 } // namespace detail
 
 const char* name (Level level) noexcept
@@ -74,13 +89,18 @@
     return "baseline";
 }
 
-Level best() noexcept { return bestLevel; }
+Level best() noexcept { return selectBest(); }
 
-Level active() noexcept { return (Level) detail::activeLevel.load (std::memory_order_relaxed); }
+Level active() noexcept
+{
+    selectBest(); // or an early caller would read the constant the level starts from
+    return (Level) detail::activeLevel.load (std::memory_order_relaxed);
+}
 
 bool force (Level level) noexcept
 {
-    if ((int) level < 0 || (int) level > (int) bestLevel)
+    const Level highest = selectBest(); // ahead of the store below, which it would overwrite
+    if ((int) level < 0 || (int) level > (int) highest)
         return false;
     detail::activeLevel.store ((int) level, std::memory_order_relaxed);
     return true;
